The glTF mesh tests check ordinary files but few at the edge. They do not cover a node that draws an empty mesh, a mesh name that clashes with one the decoder would make up, a mirrored node, or a mesh or position accessor index just past the end. The byte limit test also never shows that one primitive reading the same array under the same limit is accepted. Please cover these cases, so that a regression in unique names, the scene's bounding box, index checks or byte accounting is noticed. Existing checks should stay as strict as they are.

The test of indices and order decodes four nodes, whose meshes are 1, 0, 1 and none. Mesh 2 is the empty one, and the comment there says that it keeps its place with no primitives. No node in that test refers to it, though. A decoder that turned a reference to an empty mesh into -1, or that let such a node's position leak into the bounding box, would still pass.

I close this by giving the same file a fifth node, which draws mesh 2 and is moved 50 along y. At present the expected mesh indices are {1, 0, 1, -1} and the maximum of the box is (11, 1, 0). With the new node the indices become {1, 0, 1, -1, 2}, and the maximum must still be (11, 1, 0). If the node's place counted as a point, y would reach 50, so the existing check on the box becomes sharper without being touched. The node count and the loop bound have to grow from 4 to 5 with it.

That covers an empty mesh beside full ones, but a scene that draws nothing else deserves its own check. There the box has to be empty, even though the node has a translation. An empty BoundingBox holds the largest float as its minimum and the negative of it as its maximum. Careless arithmetic on those values could make a box that looks real, so asking isEmpty() after a transformation is worthwhile.

The names are the next gap. The present test has a repeated "A", which becomes "A (2)", and nameless meshes that take "mesh" and their index. Neither made-up name is already in use in that file. The scene's contract is that names are never empty and are unique among objects of one kind, so the interesting input is one where the obvious candidate is taken. I use "A", "A (2)" and "A" again, then a mesh 3 called "mesh 4" in front of a nameless mesh 4, and finally a mesh whose name is the empty string.

For that file I check only what the contract promises: six meshes, no empty name and no name twice. Spelling out the exact result, perhaps "A (3)" for the third mesh, would rest on a numbering scheme that the contract does not fix. A std::set of the names seen so far is enough, because insert reports whether the name was new. The JSON needs a raw string with its own delimiter, since the text "A (2)" contains a closing parenthesis followed by a quote, which would end a plain raw string early.

For the bounding box I also want a negative scale. Mesh 1 is the triangle at z = 5 in the file, with x and y from 0 to 1. Under a scale of [-2, 1, 1], x = 1 goes to -2 and x = 0 stays at 0, so the box must run from (-2, 0, -5) to (0, 1, -5). Code that transforms the minimum and the maximum separately without sorting them would get x the wrong way round. The scale of 2 used elsewhere cannot reveal this, because it keeps the order. All the numbers are small integers, so exact comparison is safe, and a negative zero still equals zero.

Invalid indices are errors by the decoder's contract, not warnings. The shared file has meshes 0 to 3 and accessors 0 and 1, so mesh 4 and accessor 2 are the first values out of range, which is where an off-by-one comparison would slip through. I put each in a file of its own, because a file with both would stop at whichever is found first. I ask only that decoding fails and that the error is not empty, since I do not want to pin a wording that I have not confirmed.

The last gap is in the byte limit test. It expects 1000 primitives reading one array of 12000 bytes to exceed a limit of 1000000 bytes, but it does not show that the array itself fits. A decoder that refused this array outright with the same message would pass. So I decode the same array again with one primitive and the same options, and expect one mesh. A single reading is 12000 bytes of positions, and even with normals and indices it should stay far below the limit. I check only the mesh count, because the positions are all zero and what becomes of such degenerate triangles is not the subject here.

I considered one large file that holds all these cases, but a failure there would be hard to trace, and the invalid indices would prevent any scene at all. Separate tests with small files say directly which rule is broken. The comment at the top should also mention the index errors, since it summarises what the tests check. Nothing in the decoder changes: I expect its documented behaviour to satisfy these checks already, which running them still has to confirm.

@@ -1,11 +1,13 @@
 /*
  * Tests how meshes are decoded and placed. Mesh indices stay as in the file even when a mesh is
  * empty, and repeated or missing names are made unique. Primitives without positions are dropped.
- * The scene's bounding box covers only what its nodes draw, with z negated. A last test checks
- * that the byte limit counts what each primitive makes, not only the file's size.
+ * The scene's bounding box covers only what its nodes draw, with z negated. Indices beyond the
+ * file's meshes and accessors are errors. A last test checks that the byte limit counts what each
+ * primitive makes, not only the file's size.
  */
 #include <gtest/gtest.h>
 #include <ovGraphics/gltf/GltfTesting.h>
+#include <set>
 
 using namespace ovGraphics;
 using ovMaths::Vector;
@@ -30,7 +32,8 @@
 
 TEST(GltfMeshesTest, keepsIndicesAndOrder) {
     const GltfScene scene = decodeWhole(
-        makeMeshes(R"(, "nodes": [{"mesh": 1}, {"mesh": 0, "translation": [10, 0, 0]}, {"mesh": 1}, {}])"));
+        makeMeshes(R"(, "nodes": [{"mesh": 1}, {"mesh": 0, "translation": [10, 0, 0]}, {"mesh": 1}, {},
+                     {"mesh": 2, "translation": [0, 50, 0]}])"));
     // Mesh 1 repeats the name of mesh 0, so it becomes "A (2)". Nameless meshes take "mesh" and
     // their index. Mesh 2 keeps its place with no primitives, and mesh 3 loses its primitive
     // without positions.
@@ -41,10 +44,11 @@
         EXPECT_EQ(scene.meshes[i].name, names[i]);
         EXPECT_EQ(scene.meshes[i].primitives.size(), primitives[i]) << i;
     }
-    // Node 3 has no mesh, which reads as -1.
-    const int meshes[] = {1, 0, 1, -1};
-    ASSERT_EQ(scene.nodes.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i)
+    // Node 3 has no mesh, which reads as -1. Node 4 keeps mesh 2 although that is empty, and its
+    // place at y = 50 must not reach the box below.
+    const int meshes[] = {1, 0, 1, -1, 2};
+    ASSERT_EQ(scene.nodes.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i)
         EXPECT_EQ(scene.nodes[i].mesh, meshes[i]) << i;
     EXPECT_EQ(scene.meshes[0].primitives[0].boundingBox.getMinimum().z, 0.0f);
     EXPECT_EQ(scene.meshes[0].primitives[1].boundingBox.getMinimum().z, -5.0f);
@@ -52,6 +56,21 @@
     // reaches 11 and z spans -5 to 0.
     EXPECT_EQ(scene.boundingBox.getMinimum(), Vector(0, 0, -5));
     EXPECT_EQ(scene.boundingBox.getMaximum(), Vector(11, 1, 0));
+}
+
+TEST(GltfMeshesTest, keepsNamesUniqueWhenTheyClash) {
+    GltfBuilder file = makeMeshes("");
+    // Mesh 1 already has the name that a second "A" would get, and mesh 3 the one that the nameless
+    // mesh 4 would get. The name of mesh 5 is there but empty.
+    file.members = R"json("meshes": [{"name": "A"}, {"name": "A (2)"}, {"name": "A"}, {"name": "mesh 4"},
+                     {}, {"name": ""}])json";
+    const GltfScene scene = decodeWhole(file);
+    ASSERT_EQ(scene.meshes.size(), 6u);
+    std::set<std::string> names;
+    for (const GltfMesh& mesh : scene.meshes) {
+        EXPECT_FALSE(mesh.name.empty());
+        EXPECT_TRUE(names.insert(mesh.name).second) << mesh.name;
+    }
 }
 
 TEST(GltfMeshesTest, measuresWhatTheSceneDraws) {
@@ -63,6 +82,24 @@
     // from 0 to 2. The z = 0 triangle of node 0 is left out.
     EXPECT_EQ(scene.boundingBox.getMinimum(), Vector(0, 0, -10));
     EXPECT_EQ(scene.boundingBox.getMaximum(), Vector(2, 2, -10));
+}
+
+TEST(GltfMeshesTest, measuresEmptyAndMirroredMeshes) {
+    // A mesh without primitives gives the box nothing, not even the place of its node.
+    const GltfScene empty = decodeWhole(makeMeshes(R"(, "nodes": [{"mesh": 2, "translation": [1, 2, 3]}])"));
+    EXPECT_TRUE(empty.boundingBox.isEmpty());
+    // The negative scale turns x around: 1 becomes the minimum at -2, and 0 is the maximum.
+    const GltfScene mirrored = decodeWhole(makeMeshes(R"(, "nodes": [{"mesh": 1, "scale": [-2, 1, 1]}])"));
+    EXPECT_EQ(mirrored.boundingBox.getMinimum(), Vector(-2, 0, -5));
+    EXPECT_EQ(mirrored.boundingBox.getMaximum(), Vector(0, 1, -5));
+}
+
+TEST(GltfMeshesTest, refusesIndicesBeyondTheEnd) {
+    // The meshes are 0 to 3 and the accessors 0 and 1, so each index here is the first one too many.
+    EXPECT_FALSE(errorOf(makeMeshes(R"(, "nodes": [{"mesh": 4}])")).empty());
+    GltfBuilder file = makeMeshes("");
+    file.members = R"("meshes": [{"primitives": [{"attributes": {"POSITION": 2}}]}])";
+    EXPECT_FALSE(errorOf(file).empty());
 }
 
 TEST(GltfMeshesTest, limitsWhatManyPrimitivesMakeOfOneArray) {
@@ -78,4 +115,7 @@
     options.maxBytes = 1000000;
     const std::string error = errorOf(file, options);
     EXPECT_NE(error.find("more than what is left of the 1000000 bytes"), std::string::npos) << error;
+    // One primitive may read the same array under the same limit, so the array alone is not too much.
+    file.members = R"("meshes": [{"primitives": [{"attributes": {"POSITION": 0}}]}])";
+    EXPECT_EQ(decodeWhole(file, options).meshes.size(), 1u);
 }
